The ProfileLine checks leave parts of the drawing contract open. Both band lines could land on the same side of the profile line, the canvas could be reset to its default state instead of getting back the one it had, and the canvas' mix could be ignored, all without a failure. Please extend the tests to cover these points. They should also cover bands of one and two pixels, a profile line that runs along an image column, and a band that runs off the top of the client area. The existing checks should stay, so that regressions in the pane's drawing show up here.

The main drawing test puts a horizontal profile line on a 200 x 200 client area and draws it with thickness 3. It compares the red line with its exact ends, and it compares each band line with the row 99 of the profile line through `std::abs`. At the end it compares the canvas state with the state saved before drawing. These are the right subjects, but several of the comparisons are weaker than they look.

The band loop is the clearest case. It asks that each band line is 6 screen pixels away from row 99, without asking on which side. If both band lines were drawn at y 105, `std::abs(105 - 99)` would be 6 twice and the loop would pass, although the header promises a line on either side. Since the loop already fixes the distance, adding the two y values settles the question: 93 and 105 give 198, which is 2 * 99, while 105 twice gives 210. I prefer the sum to expecting 93 first and 105 second, because the header does not say which band line comes first, and the test should not decide that.

The state comparison has a similar hole. The canvas is fresh when `before` is taken, so `before` equals a default `CanvasState`. A `Draw` that finished with `SetState(CanvasState{})` would therefore pass, although it would throw away the caller's pen, brush and mix. I give the canvas a pen of 0x123456, a filled brush of 0x654321 and the XOR mix before drawing. With those values, a reset to the default differs from `before` in all three members.

Turning the XOR mix on also lets the same drawing pin another promise. The header says that the line is drawn with the canvas' mix, yet the present checks look at the pen of each recorded shape and not at `xorMix`. `RecordingCanvas` stores the full state with each shape, so one expectation on the profile line and one in the band loop are enough. The opposite setting matters too, because a `Draw` that always switched the XOR mix on would satisfy those two expectations. The thickness 0 canvas keeps its default state, so I check there that the mix stays off. That check reads the first recorded shape, so the size check before it becomes an `ASSERT_EQ`.

Clipping is exercised on one side only. The line on image row 1 is drawn at y 197, its lower band line would fall at 203, and the test expects two shapes. I add the counterpart near the top, with a line on image row 98. At about 2 screen pixels per image pixel, it lies roughly 2 pixels below the top edge, so a band line 6 pixels higher falls outside the client area. I do not write down an absolute y for this line, since the existing expectations do not settle how that row rounds. Instead I expect the remaining band line to be 6 pixels below the profile line.

Thickness and direction need more than a few added expectations, so they go into a test of their own. It draws one line along an image row and one along an image column, with thicknesses 1, 2 and 3. Thickness 1 is the smallest value for which the header promises a band. At this scale the offsets should be 2, 4 and 6 screen pixels. An offset fixed at 6 would pass the present loop but fail here for thicknesses 1 and 2.

The column line matters because its band has to move in x instead of y. A `Draw` that always shifted the band vertically would pass with a horizontal line, but it would leave both band lines of a column line at x 181. I run this line from (90, 50) to (90, 1), because the existing expectations already place column 90 at x 181 and rows 50 and 1 at y 99 and 197. Its ends are therefore (181, 99) and (181, 197). With thickness 3 the band lines belong at x 175 and 187, which is well inside the client area, so clipping does not interfere.

I considered turning the existing test into one large table of cases. That would mix clipping, state and geometry, and a failure would be harder to read. A separate test with `SCOPED_TRACE(thickness)` names the failing thickness directly, and the original expectations stay where they are.

The new expectations follow from the header's description and from coordinates that the test already fixes. The one inference is that both axes are scaled and rounded independently, which is probably so, given that the image and the client area are both square. Nothing outside the tests has to change, and the headers included today already provide what the new checks use.

@@ -48,29 +48,41 @@
 TEST(ProfileLine, DrawsTheLineAndItsBand) {
   // A 100 x 100 image on a 200 x 200 client area: 2 screen pixels per pixel.
   RecordingCanvas dc(IRect{0, 0, 200, 200});
-  const CanvasState before = dc.State();
+  // Unlike the default state in every member, so that a mere reset does not pass for putting it back.
+  const CanvasState before{CanvasPen{false, 0x123456}, CanvasBrush{false, 0x654321}, true};
+  dc.SetState(before);
   CROILine line(ISize{100, 100}, IPoint{10, 50}, IPoint{90, 50}, 1, 1.0f, 1.0f);
   line.Draw(dc, 3);
   ASSERT_EQ(dc.shapes.size(), 3u);
   EXPECT_EQ(dc.shapes[0].points, (std::vector<IPoint>{{20, 99}, {181, 99}}));
   EXPECT_EQ(dc.shapes[0].state.pen, (CanvasPen{false, kProfileLineColour}));
+  EXPECT_TRUE(dc.shapes[0].state.xorMix);  // the canvas' own mix
   // The band: 3 pixels at 2 screen pixels each on either side.
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(std::abs(dc.shapes[i].points[0].y - 99), 6);
     EXPECT_EQ(dc.shapes[i].points[0].y, dc.shapes[i].points[1].y);
     EXPECT_EQ(dc.shapes[i].state.pen, (CanvasPen{false, kProfileBandColour}));
+    EXPECT_TRUE(dc.shapes[i].state.xorMix);
   }
+  // One on each side, in either order.
+  EXPECT_EQ(dc.shapes[1].points[0].y + dc.shapes[2].points[0].y, 2 * 99);
   EXPECT_EQ(dc.State(), before);
 
   // Thickness 0 draws the line alone; a band running off the client area is clipped to it.
   RecordingCanvas thin(IRect{0, 0, 200, 200});
   line.Draw(thin, 0);
-  EXPECT_EQ(thin.shapes.size(), 1u);
+  ASSERT_EQ(thin.shapes.size(), 1u);
+  EXPECT_FALSE(thin.shapes[0].state.xorMix);
   RecordingCanvas edge(IRect{0, 0, 200, 200});
   CROILine low(ISize{100, 100}, IPoint{10, 1}, IPoint{90, 1}, 1, 1.0f, 1.0f);
   low.Draw(edge, 3);
   ASSERT_EQ(edge.shapes.size(), 2u);  // the band below the line lies outside
   EXPECT_EQ(edge.shapes[1].points[0].y, 197 - 6);
+  RecordingCanvas top(IRect{0, 0, 200, 200});
+  CROILine high(ISize{100, 100}, IPoint{10, 98}, IPoint{90, 98}, 1, 1.0f, 1.0f);
+  high.Draw(top, 3);
+  ASSERT_EQ(top.shapes.size(), 2u);  // the band above the line lies outside
+  EXPECT_EQ(top.shapes[1].points[0].y - top.shapes[0].points[0].y, 6);
 
   // An end outside the image draws nothing.
   for (const IPoint end : {IPoint{100, 50}, IPoint{-1, 50}, IPoint{50, 100}}) {
@@ -81,4 +93,32 @@
   }
 }
 
+TEST(ProfileLine, BandFollowsThicknessAndDirection) {
+  // 2 screen pixels per pixel again: column 90 is drawn at x 181, rows 50 and 1 at y 99 and 197.
+  const CROILine row(ISize{100, 100}, IPoint{10, 50}, IPoint{90, 50}, 1, 1.0f, 1.0f);
+  const CROILine column(ISize{100, 100}, IPoint{90, 50}, IPoint{90, 1}, 1, 1.0f, 1.0f);
+  for (const int32_t thickness : {1, 2, 3}) {
+    SCOPED_TRACE(thickness);
+    // Along an image row the band lies above and below the line.
+    RecordingCanvas level(IRect{0, 0, 200, 200});
+    row.Draw(level, thickness);
+    ASSERT_EQ(level.shapes.size(), 3u);
+    EXPECT_EQ(level.shapes[0].points, (std::vector<IPoint>{{20, 99}, {181, 99}}));
+    EXPECT_EQ(level.shapes[1].points[0].y + level.shapes[2].points[0].y, 2 * 99);
+    // Along an image column it lies to the left and to the right.
+    RecordingCanvas upright(IRect{0, 0, 200, 200});
+    column.Draw(upright, thickness);
+    ASSERT_EQ(upright.shapes.size(), 3u);
+    EXPECT_EQ(upright.shapes[0].points, (std::vector<IPoint>{{181, 99}, {181, 197}}));
+    EXPECT_EQ(upright.shapes[1].points[0].x + upright.shapes[2].points[0].x, 2 * 181);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(std::abs(level.shapes[i].points[0].y - 99), 2 * thickness);
+      EXPECT_EQ(level.shapes[i].points[0].y, level.shapes[i].points[1].y);
+      EXPECT_EQ(std::abs(upright.shapes[i].points[0].x - 181), 2 * thickness);
+      EXPECT_EQ(upright.shapes[i].points[0].x, upright.shapes[i].points[1].x);
+      EXPECT_EQ(upright.shapes[i].state.pen, (CanvasPen{false, kProfileBandColour}));
+    }
+  }
+}
+
 }  // namespace
